Reading and saving the entry-field order each carry their own query over OrdenCampos and their own row limit. The two must agree on which row belongs to which field, yet that agreement rests only on a comment. The rule for matching rows to fields should be stated once and used by both functions. Stored values, the empty-table error and the handling of short tables must stay as they are.

`LeerOrdenCampos` and `GuardarOrdenCampos` both depend on the same rule: the i-th row of OrdenCampos in rowid order belongs to field i, and at most `kNroCamposOrden` rows count. Each function spells that rule out for itself, with its own `ORDER BY rowid` query and its own loop bound. One loop counts with `filas` as an int, while the other checks the size of a vector also called `filas`. If someone changes the ordering or the limit in one function alone, saving writes places to different rows from the ones that reading takes them from. The entry order dialog uses both functions, so the user would get back a different order from the one saved.

I move the query and the bounded loop into a helper in the anonymous namespace, `ColumnaOrdenCampos`, which takes the column name and returns the values as `QVariant`. The two queries differ only in the selected column, so that is its one parameter. Selecting `rowid` and `NroOrden` together would also work, but each caller would then receive a value it ignores. Having the save call `LeerOrdenCampos` is no alternative, because that function returns places without rowids and ends the program on an empty table, whereas saving fills an empty table with inserts. The column name goes into the SQL text through `arg`, which is acceptable because both callers pass fixed literals.

What each caller does with the values stays with that caller. Reading still calls `TerminarSinConfiguracion` when there are no rows, and it still leaves a field without a place when its value is NULL or its row is missing. Saving still converts the rowid with `toLongLong`, now where the UPDATE binds it, so the bound value keeps its type. The inner block in `GuardarOrdenCampos` exists to end the SELECT statement before the writes begin. The helper's return does the same, so the block can go. The call has to stay after the `db::Transaction` is opened, so that the rowids are still read inside the transaction.

Take a table with two rows, rowids 3 and 7, holding `NroOrden` 2 and NULL. Under the present lines reading gives `orden[0]` the value 2 and leaves the other 23 fields empty. Saving updates rowids 3 and 7 and inserts 22 rows. Under the new lines the helper returns 2 and a null value for `NroOrden`, and 3 and 7 for `rowid`, so both functions end with the same results. With 25 rows, the size check comes before `step()`, so the last row is neither read nor updated, as today.

No caller has to change, since both signatures stay the same. A test should pin down the short table: save a full permutation over rows whose rowids have gaps, read it back, and expect the same 24 places. A NULL in the middle of the table is worth a case too, because it must leave its own field empty without shifting the fields after it.

@@ -37,37 +37,37 @@
     return paradas;
 }
 
+// One column of OrdenCampos in rowid order, at most kNroCamposOrden rows: element i belongs to
+// field i. Reading and saving both match rows to fields through this.
+std::vector<QVariant> ColumnaOrdenCampos(const QString& columna) {
+    db::Statement st(BDConfig.connection(), QStringLiteral("SELECT %1 FROM OrdenCampos ORDER BY rowid").arg(columna));
+    std::vector<QVariant> valores;
+    while (static_cast<int>(valores.size()) < kNroCamposOrden && st.step()) valores.push_back(st.value(0));
+    return valores;
+}
+
 }  // namespace
 
 OrdenDeCampos LeerOrdenCampos() {
-    db::Statement st(BDConfig.connection(), QStringLiteral("SELECT NroOrden FROM OrdenCampos ORDER BY rowid"));
+    const std::vector<QVariant> lugares = ColumnaOrdenCampos(QStringLiteral("NroOrden"));
+    // No rows means the settings are missing; a NULL, or fewer rows than fields, leaves the
+    // fields concerned without a place.
+    if (lugares.empty()) TerminarSinConfiguracion();
     OrdenDeCampos orden;
-    int filas = 0;
-    // Reads at most kNroCamposOrden rows; row i gives field i's place, and a NULL leaves that
-    // field without one.
-    for (; filas < kNroCamposOrden && st.step(); ++filas) {
-        const QVariant v = st.value(0);
-        if (!v.isNull()) orden[filas] = static_cast<int>(v.toLongLong());
-    }
-    // No rows means the settings are missing; fewer rows than fields leave the rest without a
-    // place.
-    if (filas == 0) TerminarSinConfiguracion();
+    for (size_t i = 0; i < lugares.size(); ++i)
+        if (!lugares[i].isNull()) orden[i] = static_cast<int>(lugares[i].toLongLong());
     return orden;
 }
 
 void GuardarOrdenCampos(const std::array<int, kNroCamposOrden>& orden) {
     db::Transaction t(BDConfig);
-    std::vector<qint64> filas;
-    {
-        // Existing rowids let field i update the i-th row in the order LeerOrdenCampos reads;
-        // missing rows are inserted, and the commit comes only after every write.
-        db::Statement st(BDConfig.connection(), QStringLiteral("SELECT rowid FROM OrdenCampos ORDER BY rowid"));
-        while (static_cast<int>(filas.size()) < kNroCamposOrden && st.step()) filas.push_back(st.value(0).toLongLong());
-    }
+    // Existing rowids let field i update the i-th row in the order LeerOrdenCampos reads;
+    // missing rows are inserted, and the commit comes only after every write.
+    const std::vector<QVariant> filas = ColumnaOrdenCampos(QStringLiteral("rowid"));
     for (int i = 0; i < kNroCamposOrden; ++i) {
         if (i < static_cast<int>(filas.size()))
             BDConfig.execute(QStringLiteral("UPDATE OrdenCampos SET NroOrden = ? WHERE rowid = ?"),
-                             {orden[i], filas[i]});
+                             {orden[i], filas[i].toLongLong()});
         else
             BDConfig.execute(QStringLiteral("INSERT INTO OrdenCampos (NroOrden) VALUES (?)"), {orden[i]});
     }
